Menu items made by ProxyItem reflect only part of their command. If the command is ticked, the item shows no tick, and if the command is one choice of an exclusive group, the item does not show that either. A hidden command leaves a greyed row in the menu, and the command's tool tip, status tip and "What's This" text are missing from the item. Please make proxy items follow their command in these respects too, at creation and whenever the command changes. Choosing an item must still run the command once, and both must then show the same tick.

ProxyItem builds a second QAction that stands for a command in a menu. Its sync lambda copies the caption with the key, the icon and the enabled state, once at creation and again on every QAction::changed signal of the command. Choosing the item calls action->trigger(). Nothing else is copied, so every other property of the item keeps the default of a fresh QAction.

The most noticeable gap is the tick. Take a checkable command with the text "Grid" and the key Ctrl+G that is currently checked. Today its proxy gets a text of "Grid", a tab and the key, but isCheckable() and isChecked() are both false. The menu therefore offers a switch without saying which way it stands. With the new sync both return true, and when the command is unchecked elsewhere, its changed signal clears the item as well.

Visibility has a similar hole. Qt reports a hidden action as disabled, so sync calls setEnabled(false) on the item, which stays in the menu as a grey row that can never be chosen. Copying isVisible() removes that row. The order after setEnabled is safe: when the command is shown again, setEnabled(true) is recorded on the still hidden item, and setVisible(true) then makes it both visible and enabled.

The help texts are the third part. A proxy has an empty status tip and an empty "What's This" text whatever the command holds. Its tool tip is derived by Qt from its own text, so it even contains the tab and the key that MenuTextWithKey appends. Copying action->toolTip() fixes that too, because for a command without an explicit tool tip Qt derives one from the command's plain caption.

Copying isCheckable() and isChecked() alone is not enough for commands in an exclusive QActionGroup. A checkable action flips its own tick before it emits triggered. Suppose the command is already checked and is the current choice of its group. Choosing its proxy would untick the proxy, while action->trigger() would leave the command checked, since Qt does not let the current action of an exclusive group uncheck itself. The command's state would not change, no changed signal would follow, and the proxy would stay wrongly unticked.

I considered calling sync again after action->trigger(). That would repair the tick, but the handlers of a command may do anything, including destroying the menu that owns the item, and sync would then touch a dead pointer. It would also do nothing for the mark itself: Qt's menus draw a radio mark only when the item belongs to an exclusive group.

So I give each item a QActionGroup of its own, which it joins only while its command is checkable and in an exclusive group. As the group's one member, a ticked item obeys the same rule as its command and does not untick itself, and it gets the radio mark. The group is a child of the item, so it is destroyed with it. I do not put the item into the command's own group, because ticking the item would then untick the command it stands for.

With two exclusive commands A (checked) and B (unchecked), choosing the proxy of A leaves both A and its proxy checked, and A is still triggered. Choosing the proxy of B ticks that proxy, and action->trigger() checks B. B's group then unchecks A, and A's changed signal clears the proxy of A. The two proxies never need to know about each other. A group that lets its current action be unchecked also works, because the resulting change of the command clears the proxy through sync.

For an ordinary checkable command, the item flips first and the command flips second, so they agree again when sync runs. No loop can arise: setChecked on the item emits toggled and changed, while ProxyItem reacts only to the item's triggered signal. The command therefore runs exactly once per choice. Inside the tick copy, setCheckable has to come before setChecked, because a tick set on an action that is not checkable does not take effect as wanted.

The existing connection needs no companion. Checking, hiding, joining or leaving a group and changing a help text all emit changed, which already reruns sync with item as the context. One limit is worth knowing: if a group's exclusivity is switched after its actions have joined, the actions themselves send no changed signal, so a proxy picks that up at the command's next change. Exclusivity is normally set when the group is built, so I accept this.

The signature and the caption rule stay the same. The program passes the result straight to addAction, for example with ActionFieldSaveShot, and such calls keep working. A proxy of a visible command that cannot be checked looks as it does today apart from its help texts. A caller that later sets a tick, a visibility or a group on the proxy itself would see sync overwrite it, but that matches how text and enabled state already behave. The block comment at the top that mentions the changed signal should name the wider set of copied properties.

A test should create a checkable command, check it, and expect the proxy to be checkable and checked, then trigger the proxy and expect both unchecked after exactly one triggered signal of the command. A second case should use two commands in an exclusive group and trigger the proxy of the checked one, expecting its tick to remain. Further cases should hide and show a command and compare isVisible() and isEnabled(), and change a status tip after creation and expect the proxy to carry the new text.

@@ -4,11 +4,13 @@
  * builds proxy menu items, and writes numbers with bounded significant digits. The two user
  * lookups share OwnAccount, which fills a passwd and buffer owned by the caller; both must outlive
  * the pointer it returns. A proxy item stays in step with its command through the command's
- * changed signal.
+ * changed signal: caption, key, image, enabled state, visibility, tick and help texts. While the
+ * command is one choice of an exclusive group, its item sits in an exclusive group of its own.
  */
 #include "windows/look/uProc.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMimeDatabase>
@@ -175,19 +177,60 @@
   return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
 }
 
+namespace {
+// True when the command is a choice in a group of which one is ticked at a time.
+bool IsExclusiveChoice(const QAction* action) {
+  const QActionGroup* group = action->actionGroup();
+  return action->isCheckable() && group && group->isExclusive();
+}
+
+// Gives `item` the tick of `action`. `ownGroup` is an exclusive group that never holds any action
+// but `item`.
+void CopyTick(const QAction* action, QAction* item, QActionGroup* ownGroup) {
+  // Being in an exclusive group does two things for the item: menus draw its tick as a radio mark,
+  // and choosing it while it is ticked does not untick it, just as with the command. The command's
+  // own group will not do, because ticking the item there would untick the command.
+  item->setActionGroup(IsExclusiveChoice(action) ? ownGroup : nullptr);
+  // Checkable comes first: a tick has no effect on an action that is not checkable.
+  item->setCheckable(action->isCheckable());
+  item->setChecked(action->isChecked());
+}
+
+// Gives `item` the help texts of `action`.
+void CopyHelpTexts(const QAction* action, QAction* item) {
+  // Without a tool tip of its own the item would derive one from its text, tab and key included.
+  // The command derives it from its plain caption.
+  item->setToolTip(action->toolTip());
+  item->setStatusTip(action->statusTip());
+  item->setWhatsThis(action->whatsThis());
+}
+}  // namespace
+
 QAction* ProxyItem(QAction* action, QObject* parent, const QString& caption) {
   auto* item = new QAction(parent);
-  auto sync = [item, action, caption] {
+  // A child of the item, so it is destroyed with it. It stays empty unless the command is an
+  // exclusive choice.
+  auto* ownGroup = new QActionGroup(item);
+  ownGroup->setExclusive(true);
+  auto sync = [item, ownGroup, action, caption] {
     // The key goes only into the text; the item gets no shortcut of its own.
     item->setText(MenuTextWithKey(caption.isEmpty() ? action->text() : caption, action->shortcut()));
     item->setIcon(action->icon());
     item->setEnabled(action->isEnabled());
+    // A hidden command also counts as disabled; its item would otherwise stay as a grey row.
+    item->setVisible(action->isVisible());
+    CopyTick(action, item, ownGroup);
+    CopyHelpTexts(action, item);
   };
   sync();
   // With item as the context, the connection ends when the item is destroyed. Every change to the
-  // command reruns sync with the caption captured at creation.
+  // command reruns sync with the caption captured at creation. Ticking, hiding and joining or
+  // leaving a group send changed too, so no other signal is needed.
   QObject::connect(action, &QAction::changed, item, sync);
-  // Triggering the command itself runs whatever handlers are bound to it.
+  // Triggering the command itself runs whatever handlers are bound to it. A checkable item has
+  // flipped its own tick by then; the command flips next, and sync leaves both alike. The ticks
+  // that sync sets send toggled but not triggered, so they never run the command. The item is not
+  // touched after the trigger, since a handler may have destroyed it.
   QObject::connect(item, &QAction::triggered, action, [action] { action->trigger(); });
   return item;
 }
